When one of our categories is used through its standard-library view, its own equivalent is not consulted if the other side belongs to std::system_category. A category that groups operating system errors therefore never matches a std::error_code holding a system errno. A comparison of its codes with a system condition falls back to the default condition mapping. Generic codes and conditions do reach the category. Please let the category decide for the standard system category too, in both directions, as it does for generic. Codes and conditions of foreign standard categories should compare as they do today.

The adapter has two equivalent overloads, and the standard library calls them when a std::error_code is compared with a std::error_condition. Each one looks at the category of the other side and tries to translate it into a category of this library, so that pc_->equivalent can be asked. Both recognise three cases: the adapter itself, the standard generic category through is_generic_view, and another std_category found by dynamic_cast. The standard system category is in neither list.

That omission matters because system is the category most operating system failures arrive in. In the overload that takes a std::error_code, a system code passes all three tests. It then reaches the check for the generic category, and for any custom category the result is false. The category is never asked, even if its override exists precisely to recognise such codes.

Take a custom category whose equivalent(const error_code&, int) answers true for condition 1 when the code is ENOENT in the system category. Compare std::error_code(ENOENT, std::system_category()) with std::error_condition(1, view), where view is the adapter of that category. The system side does not know the condition, so the adapter's answer settles it. Today cc is the standard system category, no branch matches, and the answer is false. With the system category translated, pc_->equivalent receives error_code(ENOENT, system_category()) and 1, and the answer is true.

The other overload has the same hole with a milder symptom. For a condition in std::system_category it falls through to default_error_condition(code) == condition. Suppose the custom category maps its code 5 to a generic condition by default, but overrides equivalent(int, const error_condition&) to accept ENOENT in the system category as well. Today that comparison gets a false answer from the adapter, because a generic condition is not equal to a system one. Afterwards the override sees error_condition(ENOENT, system_category()) and accepts it.

The same comparison made with this library's own types does not have the problem: operator== for error_code and error_condition asks the code's category and then the condition's category, whatever the other side is. So the answer currently depends on whether the caller compares before or after converting to the standard types, and a bridge should not introduce that difference.

The smallest repair would be one more if in each overload. I prefer not to do that, because the constructor of error_code from a std::error_code already contains the complete mapping: system, generic, then adapter. The fault exists because this mapping is spelled out in three places and two of them are incomplete. One helper that returns the matching category, or null if there is none, lets all three places share the same answer. It replaces is_generic_view, which has no purpose once the full mapping exists.

The separate test for &cc == this can go as well. The adapter is a std_category, so the dynamic_cast in the helper finds it, and original() gives the same category that pc_ points to. The result is the same object passed to the same virtual function. The cost is a cast where there was a pointer comparison, which I accept for an error comparison. The helper stays noexcept, since a pointer dynamic_cast yields null on a mismatch instead of throwing.

I also considered making the second overload simply build error_code(code) and pass that on, since the constructor accepts any standard code. For a foreign category, such as the one iostreams use, the constructor sets lc_flags_ to 1 and keeps the standard category pointer. Such a code reports the interop category, and its value() mixes in a tag derived from the category's address. An override that looks only at the number would then be comparing something unrelated to the original value. So a foreign code keeps its present path: the generic check, and otherwise false.

The foreign case in the first overload stays where it is for a different reason. An error_condition of this library needs one of this library's categories, and a foreign standard category has none to offer. Comparing the default condition with the given one is still the only useful answer, so that line remains as the fallback when the helper returns null.

There is one consequence for categories with unusual overrides. If an override rejects a system condition that its own default_error_condition would produce, the adapter currently says true, because only the default mapping is consulted. From now on the override's false is the adapter's answer. That is already how generic conditions behave here, and it is the point of letting the category decide. A category that overrides nothing should see no difference, provided the base equivalent compares the default condition with the given one, as it probably does; that is worth confirming.

The constructor keeps its results. A standard system, generic or adapter code still becomes an ordinary code of the matching category with the same value, and anything else is still wrapped with std_cat_ and lc_flags_ set to 1. The order of the tests inside the helper follows the constructor's present order, although the three cases exclude each other, so the order has no effect on the outcome.

A test should define a category with both overrides and compare through the standard types in each direction. ENOENT from std::system_category should match condition 1, a different errno such as EACCES should not, and a code of the category should match the system condition its override accepts. The same checks with std::generic_category guard the behaviour that works now. A code from std::iostream_category compared with a condition of the custom category should stay false, and constructing an error_code from system, generic and adapter codes should still give back the matching category and value.

@@ -1,6 +1,7 @@
 // The bridge to the standard library's error categories: the adapter that
-// presents a category as a std::error_category, built once per category, and
-// the error_code made from a standard-library code.
+// presents a category as a std::error_category, built once per category, the
+// mapping from a standard category back to this library's, and the error_code
+// made from a standard-library code.
 #include <vantle/system/error_code.hpp>
 
 #include <sched.h>
@@ -25,6 +26,8 @@
     const char* name() const noexcept override { return pc_->name(); }
     std::string message(int ev) const override { return pc_->message(ev); }
     std::error_condition default_error_condition(int ev) const noexcept override;
+    // Both forms leave the answer to the adapted category whenever the other
+    // side's category has a counterpart in this library (see native_category).
     bool equivalent(int code, const std::error_condition& condition) const noexcept override;
     bool equivalent(const std::error_code& code, int condition) const noexcept override;
 
@@ -34,10 +37,18 @@
 
 namespace {
 
-// The generic category's view is the standard generic category itself, so
-// one test covers both.
-bool is_generic_view(const std::error_category& c) noexcept {
-    return &c == &std::generic_category();
+// The category of this library that a standard one stands for, or null if
+// there is none. The standard system and generic categories are themselves the
+// views of the two shared categories; any other view is an adapter, which
+// knows the category it was built for.
+const vantle_category* native_category(const std::error_category& c) noexcept {
+    if (&c == &std::system_category())
+        return &system_category();
+    if (&c == &std::generic_category())
+        return &generic_category();
+    if (const std_category* adapter = dynamic_cast<const std_category*>(&c))
+        return &adapter->original();
+    return nullptr;
 }
 
 }  // namespace
@@ -48,24 +59,21 @@
 }
 
 bool std_category::equivalent(int code, const std::error_condition& condition) const noexcept {
-    const std::error_category& cc = condition.category();
-    if (&cc == this)
-        return pc_->equivalent(code, error_condition(condition.value(), *pc_));
-    if (is_generic_view(cc))
-        return pc_->equivalent(code, error_condition(condition.value(), generic_category()));
-    if (const std_category* other = dynamic_cast<const std_category*>(&cc))
-        return pc_->equivalent(code, error_condition(condition.value(), *other->pc_));
+    // Ask the category itself, so that an overridden equivalent decides here as
+    // it does between this library's own codes and conditions.
+    if (const vantle_category* native = native_category(condition.category()))
+        return pc_->equivalent(code, error_condition(condition.value(), *native));
+    // A condition of a foreign standard category cannot be expressed as one of
+    // this library's; only the default mapping can reach it.
     return default_error_condition(code) == condition;
 }
 
 bool std_category::equivalent(const std::error_code& code, int condition) const noexcept {
-    const std::error_category& cc = code.category();
-    if (&cc == this)
-        return pc_->equivalent(error_code(code.value(), *pc_), condition);
-    if (is_generic_view(cc))
-        return pc_->equivalent(error_code(code.value(), generic_category()), condition);
-    if (const std_category* other = dynamic_cast<const std_category*>(&cc))
-        return pc_->equivalent(error_code(code.value(), *other->pc_), condition);
+    if (const vantle_category* native = native_category(code.category()))
+        return pc_->equivalent(error_code(code.value(), *native), condition);
+    // What is left is a code of a foreign standard category. It is not handed
+    // on wrapped: a wrapped code reports the interop category and a tagged
+    // value, which an overridden equivalent could mistake for a plain one.
     if (*pc_ == generic_category())
         return std::generic_category().equivalent(code, condition);
     return false;
@@ -104,19 +112,12 @@
 }
 
 error_code::error_code(const std::error_code& ec) noexcept : val_(ec.value()), cat_(nullptr), lc_flags_(0) {
-    const std::error_category& c = ec.category();
-    const error_category* mine = nullptr;
-    if (&c == &std::system_category())
-        mine = &system_category();
-    else if (&c == &std::generic_category())
-        mine = &generic_category();
-    else if (const detail::std_category* adapter = dynamic_cast<const detail::std_category*>(&c))
-        mine = &adapter->original();
-    if (mine) {
+    if (const error_category* mine = detail::native_category(ec.category())) {
         *this = error_code(ec.value(), *mine);
         return;
     }
-    std_cat_ = &c;
+    // No counterpart in this library: wrap the standard code as it is.
+    std_cat_ = &ec.category();
     lc_flags_ = 1;
 }
 
